The scripted model tests can prepare a run only from the window's two choices, a distribution and an outgroup rate. The model also takes its number of persons, number of periods and the meeting, forgetting and recall probabilities as parameters, and a scripted run cannot set those. A step that still used a built-in constant would go unnoticed. Let a scripted run be prepared with any model parameters, and add cases with non-default values for making the population, meeting and forgetting, recall, and a whole run. Existing tests must keep working as they are.

ScriptedRun prepares the record in Start, which takes a Choices value and passes it to Choose. Choose hands Run.UseParameters the result of ChosenParameters, and that function sets only Dist and Rate, leaving every other member of ModelParameters at its default. So a step prepared through Start always works with 20 persons and the default probabilities. If Encounter compared against a literal 0.9 instead of the parameter, a test built on Start would give the same result either way.

The model itself has no such limit. ModelRun::UseParameters takes a whole ModelParameters, and its declaration says that every constant of the model comes from there and that the record is sized for it. That promise deserves checks with exact draws, because a draw placed on a threshold is what separates the right constant from a nearly right one. The gap is in the test helper, so the helper is the first thing to change.

I add StartWith, which takes a ModelParameters and does what Start does today: it gives the parameters, calls InitRun and sets Period to 1. Start becomes a single call to StartWith with ChosenParameters(chosen). The required order, parameters first and then InitRun, is therefore still written once, together with the comment that explains it. Existing calls to Start, with or without an argument, compile unchanged and prepare the same record.

An overload of Start would also work, since a braced pair of integers cannot construct a ModelParameters. I still prefer a separate name. Three calls pass braces, and a reader should not have to work out which overload they select. Extending Choices is not an option either: it describes the window's two radio groups and belongs to the model's headers, so widening it for the tests would blur its meaning. I also leave Choose alone, because it remains the short way to apply the window's choices without calling InitRun.

SetPeople needs attention as well. It fills everyone not listed up to PersonsPerPeriod, which is 20. With a record sized for 4 persons, listing four people leaves j at 5, and the present loop goes on to write State.People[5] to State.People[20], outside the array. In a build with assertions, the index check in RunArray stops the test; without them it is an out-of-bounds write. Bounding the loop by State.People.Size() ends it at 4 for that record, and at 20 for a default one, as now.

The comment above that loop says that the people filled in meet by the lower, non-extreme threshold. That holds for the defaults, 0.9 and 0.5, but once a test can set both probabilities, the non-extreme one may be the higher. I drop the word lower, so the comment stays true for any parameters. Value 4 is still non-extreme whatever the probabilities are, so the filling itself needs no other change.

For MakePopulation I use 4 persons, a rate of 50 percent and shares of one half each for values 6 and 7. The outgroup then has two members. The draws 0.75, 0.75 and 0.0 give person 4, person 4 again and person 1, so a repeat is covered too. With the window's 20 persons, 0.75 would mean person 16. The four value draws 0.5, the next double up, the largest draw and 0.25 give 6, 7, 7 and 6, because the running sum reaches 0.5 at value 6. Comparing whole TPerson entries checks group, value and weight together.

For Encounter and Forget I deliberately set the extreme probability below the other one: 0.25 against 0.75, with 0.5 for forgetting. Persons 1 and 2 have extreme values and draw 0.25 and the next double up; persons 3 and 4 have value 4 and draw 0.75 and the next double up. A draw at the probability meets, so persons 1 and 3 are met. Under the defaults the result would differ: persons 1 and 2 would be met, and 3 and 4 would not. Forgetting then takes two draws, 0.5 and the next double up, which drops person 1 and keeps person 3; under the default of 0.1 both would stay.

The rate in that test also has to fit the number of persons. The default of 10 percent of 4 persons is 0.4, which rounds to an outgroup of none, and the parameter table asks for an outgroup of at least one. I set 25 percent, which gives exactly one. Encounter probably never looks at the rate, but a test should not depend on the model tolerating parameters that it declares invalid.

Recall differs in its comparison: an entry is recalled only when its draw is strictly below the probability. I set 0.25 for extremes and 0.5 for the rest, and give each group one entry drawn exactly on its probability and one drawn just below it. Only the second of each pair is recalled, so its value has a share of 1.0 and the other value has 0.0. Under the defaults of 0.95 and 0.75 all four entries would be recalled and each share would be 0.5, so the case cannot pass with the wrong constants.

The whole run uses 10 persons and 7 periods. Seven periods exceed the window's 5, so a loop or a series still fixed at 5 would show. Each period takes one outgroup draw, ten value draws, ten meeting draws, ten forgetting draws and ten recall draws per period so far. Everyone is met, kept and recalled, so memory ends with 70 entries and exactly fills its 70 places. An empty script at the end shows that the number of draws follows the parameters.

That run also checks that the charts are shown for periods 1 to 7 and that both groups have a mean of 1.0 in period 7, since every value drawn is 1. I do not repeat the step order there, because it does not depend on the sizes. I also include model/model_parameters.h directly, because the tests now name ModelParameters themselves and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "model/chosen_parameters.h"
+#include "model/model_parameters.h"
 #include "model/population.h"
 #include "model/run.h"
 #include "recording_host.h"
@@ -50,11 +51,13 @@
   // The window's model with these choices, from the next run on.
   void Choose(Choices chosen) { Run.UseParameters(ChosenParameters(chosen)); }
   // A fresh record as InitRun leaves it with these choices, at period 1.
-  void Start(Choices chosen = {}) {
+  void Start(Choices chosen = {}) { StartWith(ChosenParameters(chosen)); }
+  // The same with any parameters of the model, those the window keeps fixed included.
+  void StartWith(const ModelParameters& parameters) {
     // The parameters must be given before InitRun, which prepares the record for them. InitRun
     // leaves Period at 0, but the statistics are indexed by period from 1, so a step called
     // without NextPeriod needs the period set by hand.
-    Choose(chosen);
+    Run.UseParameters(parameters);
     Run.InitRun();
     State.Period = 1;
   }
@@ -65,8 +68,8 @@
       State.People[j++] = {static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(value), 1.0};
     }
     // Everyone not listed becomes an ingroup member of value 4, so no person is left over from an
-    // earlier population and all of them meet by the lower, non-extreme threshold.
-    for (; j <= PersonsPerPeriod; ++j) State.People[j] = {Ingroup, 4, 1.0};
+    // earlier population and all of them meet by the non-extreme threshold.
+    for (; j <= State.People.Size(); ++j) State.People[j] = {Ingroup, 4, 1.0};
   }
   // Replaces memory with these entries. MemCount is raised before each write, since entries count
   // from 1, and ends as both the number of entries and the index of the last.
@@ -209,6 +212,25 @@
   }
 }
 
+TEST(MakePopulation, PersonsRateAndSharesComeFromTheParameters) {
+  ModelParameters parameters;
+  parameters.Persons = 4;
+  parameters.Rate = 50.0;
+  parameters.Dist = ValueShares{{0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5}};
+  ScriptedRun r;
+  r.StartWith(parameters);
+  // An outgroup of two: 0.75 times 4 is 3, plus one person 4, whose repeat adds nobody.
+  r.Source.Append({0.75, 0.75, 0.0});
+  // The running sum is 0.5 after value 6 and 1 after value 7.
+  r.Source.Append({0.5, Above(0.5), LargestDraw, 0.25});
+  r.Run.MakePopulation();
+  EXPECT_EQ(r.Source.Remaining(), 0u);
+  const TPerson expected[] = {
+      {Outgroup, 6, 1.0}, {Ingroup, 7, 1.0}, {Ingroup, 7, 1.0}, {Outgroup, 6, 1.0}};
+  ASSERT_EQ(r.State.People.Size(), 4);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(r.State.People[j], expected[j - 1]) << "person " << j;
+}
+
 // New parameters given between runs apply from the next run on, to the very run
 // object that ran with the old ones.
 TEST(InitRun, TakesTheParametersGivenBeforeIt) {
@@ -286,6 +308,29 @@
   EXPECT_FALSE(r.State.Met.Contains(1));
   EXPECT_TRUE(r.State.Met.Contains(3));
   EXPECT_EQ(r.State.Met.Size(), 1);
+}
+
+TEST(EncounterAndForget, ThresholdsComeFromTheParameters) {
+  ModelParameters parameters;
+  parameters.Persons = 4;
+  parameters.Rate = 25.0;  // the default rate would leave four persons without an outgroup
+  parameters.MeetExtreme = 0.25;
+  parameters.MeetOther = 0.75;
+  parameters.Forget = 0.5;
+  ScriptedRun r;
+  r.StartWith(parameters);
+  r.SetPeople({{Ingroup, 1}, {Ingroup, 7}, {Ingroup, 4}, {Outgroup, 4}});
+  // Persons 1 and 3 are met; the default thresholds would meet 1 and 2 instead.
+  r.Source.Append({0.25, Above(0.25), 0.75, Above(0.75)});
+  r.Run.Encounter();
+  EXPECT_EQ(r.State.Met.Size(), 2);
+  EXPECT_TRUE(r.State.Met.Contains(1));
+  EXPECT_TRUE(r.State.Met.Contains(3));
+  r.Source.Append({0.5, Above(0.5)});  // person 1 forgotten, person 3 kept
+  r.Run.Forget();
+  EXPECT_EQ(r.Source.Remaining(), 0u);
+  EXPECT_FALSE(r.State.Met.Contains(1));
+  EXPECT_TRUE(r.State.Met.Contains(3));
 }
 
 // The walk over a set's members sees them in ascending order across the words
@@ -363,6 +408,22 @@
   }
 }
 
+TEST(Recall, ThresholdsComeFromTheParameters) {
+  ModelParameters parameters;
+  parameters.RecallExtreme = 0.25;
+  parameters.RecallOther = 0.5;
+  ScriptedRun r;
+  r.StartWith(parameters);
+  r.SetMemory({{Ingroup, 1}, {Ingroup, 7}, {Outgroup, 2}, {Outgroup, 4}});
+  // Each group misses its first entry and recalls its second; the defaults would recall all four.
+  r.Source.Append({0.25, Below(0.25), 0.5, Below(0.5)});
+  r.Run.Recall();
+  EXPECT_EQ(r.State.Perceived[Ingroup][1], 0.0);
+  EXPECT_EQ(r.State.Perceived[Ingroup][7], 1.0);
+  EXPECT_EQ(r.State.Perceived[Outgroup][2], 0.0);
+  EXPECT_EQ(r.State.Perceived[Outgroup][4], 1.0);
+}
+
 // A recalled entry adds its weight: with every weight 1.0 that is a count of the
 // entries recalled, and one weight other than 1.0 anywhere in memory makes every
 // entry count by its weight again.
@@ -542,6 +603,25 @@
   EXPECT_EQ(r.Host.ChartPeriods, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(r.Host.MemoLines, std::vector<std::string>{EndOfJobLine});
   EXPECT_EQ(r.Host.ProcessClears, 1);
+}
+
+TEST(RunSimulation, PersonsAndPeriodsComeFromTheParameters) {
+  ModelParameters parameters;
+  parameters.Persons = 10;  // at the default rate, an outgroup of one
+  parameters.Periods = 7;
+  ScriptedRun r;
+  r.Run.UseParameters(parameters);
+  for (int p = 1; p <= 7; ++p) {
+    r.Source.Append(1 + 10, 0.0);  // person 1 the outgroup, every value 1
+    r.Source.Append(10 + 10, 0.5);  // all met, none forgotten
+    r.Source.Append(parameters.Persons * p, 0.0);  // all recalled
+  }
+  r.Run.RunSimulation();
+  EXPECT_EQ(r.Source.Remaining(), 0u);
+  EXPECT_EQ(r.State.MemCount, 70);
+  EXPECT_EQ(r.State.Memory.Size(), 70);
+  EXPECT_EQ(r.Host.ChartPeriods, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  for (int g = 1; g <= GroupCount; ++g) EXPECT_EQ(r.State.StatM[g][7], 1.0) << "group " << g;
 }
 
 // Watches a seeded run step by step and checks what must hold in every period.
